Make the room tab follow room roles while it is open. Today owner marks are read when a user's row is added, and the give-up actions are set when the tab opens. A later change of owner never shows, an owner who loses operator status also loses the bold font, and the toolbar keeps offering outdated actions. User rows should always reflect current owner and operator roles. The name tooltip should state the role, and the column header should explain the fonts. The give-up actions should follow our own roles, a newly gained one appearing when the toolbar is next rebuilt.

The tab shows roles in two places, and both are partly frozen. OnUserAdded reads the operator and owner links once, makes the name bold for either role and underlines it for the owner. After that only the operator link is watched, through operatorPath and its two handlers. SetUpToolBar reads kIsOwner and kIsMember once, and its own comment says that a later change shows at the next opening.

The operator handling also contradicts the rule used when a row is created. In OnUserAdded an owner is bold whether or not the user is an operator. SetOperatorWeight, however, writes the weight it is given straight into the font, and OnOperatorRemoved gives it QFont::Normal. Two code paths therefore decide the same font by different rules, and the later one wins.

Take bob, who is both owner and operator. His row starts bold and underlined. When his operator link is cut, the present code sets the weight to Normal and leaves the underline, so he looks different from an owner who was never an operator. Under the new code the roles become owner true and operator false. The row stays bold and underlined, and its tooltip reads "Owner of this room".

The root fix is to have one function derive the look from both roles. I introduce a small RoomRoles struct, RolesOf to read it from the model, and ShowRoles to set weight, underline and tooltip together. OnUserAdded, SetOperatorWeight and the new owner handlers all go through ShowRoles, so the rule exists once. I prefer this to a special case for owners in OnOperatorRemoved, because that would leave ownership changes and the tooltip with separate rules.

Ownership needs its own events. The owner is already looked up with the same kind of GetItem call as the operators, an item linked to both the user and the room, so the path shape used for operators fits. I turn operatorPath into rolePath with the role type as a parameter and register the connect and disconnect cases for kRoomOwner beside those for kRoomOperators.

The form's declaration has no member functions for owner events, and it does not change here. EventHandlerBase accepts an owner's life token, so a small RoleHandler in the anonymous namespace can forward an event to a lambda and still end with the form, just as the member-function handlers do. A separate QObject watching the roles would also work, but it would need access to m_rows and a lifetime of its own.

Inside a handler I do not want to depend on whether the link being reported is already gone from the model. Each handler therefore reads both roles and then overwrites the one its event is about. The owner handlers set isOwner from the event, and SetOperatorWeight sets isOperator from the weight it receives. Only the other role, which this event does not concern, comes from the model.

One case escapes the per-user paths. rolePath requires the role's item to lead to this room. If that item is cut from the room while users still hold it, a later cut between user and item probably matches no path, and no handler names those users. I therefore watch the room's own link to each role item, and when it is cut I read the roles of all rows again. That costs a pass over the list, but it runs only for this event, while ordinary changes still touch one row.

That pass has to wait until the change is complete, because the item may be replaced rather than dropped. A zero QTimer::singleShot with the form as context runs it in the next turn of the event loop, and it is discarded if the form is destroyed first. When a list is cut and linked again within one turn, the rows are read only in their final state.

The toolbar gets the same deferral. Its current rule is kept: the membership action is hidden for non-members and owners, and the ownership action is hidden for non-owners. The rule moves to ShowRoleActions, which runs at opening and after any connect or disconnect of kIsOwner or kIsMember. Suppose the tab opens for a member who is not the owner, so give_up_membership is available and give_up_ownership is hidden. If we then become owner, nothing changes today, whereas the new code hides the first action and unhides the second.

ActionSetToolBar documents a limit here: a button unhidden while its set is shown comes back only at the next rebuild, whereas hiding needs no rebuild. A newly gained action can therefore wait until the toolbar is built again, and I accept that rather than force focus changes from this form. It also makes the deferral worthwhile. Hiding and unhiding at once during a refresh within one turn could otherwise remove a button that should have stayed.

The role flags are watched from SetUpToolBar, after its check for actionBar, since without a toolbar there is nothing to update. ShowRoleActions checks actionBar again because it can run later from the timer. The cost is a few more path handlers per open tab, and all of them end with the form's life token.

For presentation, the name cell gets a tooltip for an owner, an operator or both, and losing the last role clears it. A tooltip on the "User" header explains the bold and underlined fonts. When a row is created I call ShowRoles only if the user has a role, so an ordinary user's font is not touched there. One thing still to check is that SetUser on the row sets no tooltip of its own in that column, because a role would replace it; it probably does not.

Tests should open the tab through OpenTab and then change the links. They should pin that an owner who stops being an operator stays bold, that moving ownership moves the underline and tooltip, and that losing both roles gives a plain row without a tooltip. A role item cut from the room and the toolbar actions need one pass of the event loop before the check. A user without a row should be ignored on an owner event and show the right roles once the row appears.

@@ -1,9 +1,12 @@
 /*
  * The tab of one joined room: a chat view and a six-column user list kept in step with the data
  * model. The constructor links the form to the room as its room_form item and registers path
- * handlers, so changes to users, statistics, operators, notes, autojoin and in_room reach the list
- * and toolbar as they happen. Rows are found by user name in m_rows, so each handler touches only
- * its own row and ignores users without one. Server signals bring chat and connection status.
+ * handlers, so changes to users, statistics, roles, notes, autojoin and in_room reach the list and
+ * toolbar while the tab is open. Rows are found by user name in m_rows, so a handler told of one
+ * user touches only that user's row and ignores users without one; only a role's item cut from the
+ * room has the roles of all rows read again. A row shows what its user is in this room, owner or
+ * operator, by the font and tooltip of the name; the toolbar offers to give up the own roles.
+ * Server signals bring chat and connection status.
  * Cutting in_room deletes the form; deleting it any other way asks the server to leave.
  */
 #include "RoomForm.h"
@@ -32,6 +35,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +48,80 @@
 // opens the note.
 const QString kNoteIcon = QStringLiteral(":/icons/note_icon");
 const QString kAutojoinAction = QStringLiteral("toggle_room_autojoin");
+const QString kGiveUpMembershipAction = QStringLiteral("give_up_membership");
+const QString kGiveUpOwnershipAction = QStringLiteral("give_up_ownership");
+
+// What a user of the list is in the room; one user may be both.
+struct RoomRoles
+{
+    bool isOwner = false;
+    bool isOperator = false;
+};
+
+// The roles as the model links them now. A handler told of a change overwrites the role its event
+// is about, and so does not depend on whether a link being cut still reads as linked.
+RoomRoles RolesOf(const ItemPtr& i_user, const ItemPtr& i_room)
+{
+    RoomRoles roles;
+    roles.isOwner = static_cast<bool>(d->GetItem(i_user, i_room, types::kRoomOwner));
+    roles.isOperator = static_cast<bool>(d->GetItem(i_user, i_room, types::kRoomOperators));
+    return roles;
+}
+
+// The tooltip of a name; empty, and so none, for a user without a role.
+QString RolesText(const RoomRoles& i_roles)
+{
+    if (i_roles.isOwner && i_roles.isOperator)
+        return QStringLiteral("Owner and operator of this room");
+    if (i_roles.isOwner)
+        return QStringLiteral("Owner of this room");
+    if (i_roles.isOperator)
+        return QStringLiteral("Operator of this room");
+    return QString();
+}
+
+// The one place that turns roles into a row's look: bold for an operator or owner, the underline
+// for the owner alone.
+void ShowRoles(QTreeWidgetItem* ip_row, const RoomRoles& i_roles)
+{
+    QFont font = ip_row->font(2);
+    font.setWeight(i_roles.isOwner || i_roles.isOperator ? QFont::Bold : QFont::Normal);
+    font.setUnderline(i_roles.isOwner);
+    ip_row->setFont(2, font);
+    ip_row->setToolTip(2, RolesText(i_roles));
+}
+
+// Offers the give-up actions that fit the own roles in the room as the model links them now.
+void ShowRoleActions(QWidget* ip_form, const ItemPtr& i_room)
+{
+    // May run from a timer, when the bar can be gone.
+    if (!actionBar)
+        return;
+    const bool owner = i_room.IsConnected(types::kIsOwner);
+    const bool member = i_room.IsConnected(types::kIsMember);
+    // Hidden for non-members and for owners: an owner who is also a member sees only
+    // give_up_ownership.
+    actionBar->SetWidgetActionHidden(ip_form, kGiveUpMembershipAction, !member || owner);
+    actionBar->SetWidgetActionHidden(ip_form, kGiveUpOwnershipAction, !owner);
+}
+
+// Forwards a role's event to a function. Like Handler, it ends with its owner.
+class RoleHandler : public EventHandlerBase<ItemPtr>
+{
+public:
+    using Function = std::function<void(const ItemPtr&)>;
+
+    RoleHandler(const DataHandler* ip_owner, Function i_function)
+        : EventHandlerBase<ItemPtr>(ip_owner->LifeToken())
+        , m_function(std::move(i_function))
+    {
+    }
+
+    void Call(ItemPtr i_item) override { m_function(i_item); }
+
+private:
+    Function m_function;
+};
 } // namespace
 
 RoomForm::RoomForm(const QString& i_room, QWidget* ip_parent)
@@ -69,6 +150,9 @@
     ui->userList->setUniformRowHeights(true);
     ui->userList->header()->setStretchLastSection(true);
     ui->userList->headerItem()->setIcon(3, QIcon(kNoteIcon));
+    // Explains the fonts ShowRoles gives the names.
+    ui->userList->headerItem()->setToolTip(
+        2, QStringLiteral("Bold: operator or owner of this room. Underlined: owner."));
     m_chatView = std::make_unique<ChatView>(ui->chatView, true);
 
     m_roomItem = d->GetType(types::kRoom)->GetItem(Value(m_room));
@@ -158,14 +242,31 @@
     // is ignored.
     d->AddPathEventHandler(userPath(PathOnDisconnect), new Handler(this, &RoomForm::OnUserRemoved));
 
-    const auto operatorPath = [this](PathNodeRelation i_relation) {
+    const auto rolePath = [this](const char* i_role, PathNodeRelation i_relation) {
         auto* root = new PathNode(d, types::kUser);
-        // Operator path: the user, then its room_operators link, which must lead to this room.
-        new PathNode(new PathNode(root, types::kRoomOperators, i_relation), m_roomItem, PathRequired);
+        // Role path: the user, then its link to the role's item, which must lead to this room.
+        new PathNode(new PathNode(root, i_role, i_relation), m_roomItem, PathRequired);
         return root;
     };
-    d->AddPathEventHandler(operatorPath(PathRequired), new Handler(this, &RoomForm::OnOperatorAdded));
-    d->AddPathEventHandler(operatorPath(PathOnDisconnect), new Handler(this, &RoomForm::OnOperatorRemoved));
+    d->AddPathEventHandler(rolePath(types::kRoomOperators, PathRequired),
+                           new Handler(this, &RoomForm::OnOperatorAdded));
+    d->AddPathEventHandler(rolePath(types::kRoomOperators, PathOnDisconnect),
+                           new Handler(this, &RoomForm::OnOperatorRemoved));
+
+    const auto showOwner = [this](const ItemPtr& i_user, bool i_isOwner) {
+        QTreeWidgetItem* row = m_rows.value(i_user.AsString());
+        // An owner without a row yet is shown by OnUserAdded.
+        if (!row)
+            return;
+        // A former owner who is an operator stays bold and loses only the underline.
+        RoomRoles roles = RolesOf(i_user, m_roomItem);
+        roles.isOwner = i_isOwner;
+        ShowRoles(row, roles);
+    };
+    d->AddPathEventHandler(rolePath(types::kRoomOwner, PathRequired),
+                           new RoleHandler(this, [showOwner](const ItemPtr& i_user) { showOwner(i_user, true); }));
+    d->AddPathEventHandler(rolePath(types::kRoomOwner, PathOnDisconnect),
+                           new RoleHandler(this, [showOwner](const ItemPtr& i_user) { showOwner(i_user, false); }));
 
     const auto roomPath = [this](const char* i_type, PathNodeRelation i_relation) {
         return new PathNode(new PathNode(m_roomItem), i_type, i_relation);
@@ -176,6 +277,23 @@
     d->AddPathEventHandler(roomPath(types::kRoomAutojoin, PathOnDisconnect),
                            new Handler(this, &RoomForm::OnRoomAutojoinOff));
 
+    // A role's item can be cut from the room while users still hold it. Their role paths then no
+    // longer lead here, so the roles of all rows are read again.
+    const auto showAllRoles = [this] {
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
+        {
+            const ItemPtr user = d->GetType(types::kUser)->HasItem(Value(row.key()));
+            ShowRoles(row.value(), RolesOf(user, m_roomItem));
+        }
+    };
+    for (const char* role : {types::kRoomOperators, types::kRoomOwner})
+        d->AddPathEventHandler(roomPath(role, PathOnDisconnect),
+                               new RoleHandler(this, [this, showAllRoles](const ItemPtr&) {
+                                   // In the next turn of the event loop, when an item that replaces
+                                   // the cut one is linked too.
+                                   QTimer::singleShot(0, this, showAllRoles);
+                               }));
+
     const auto notePath = [](PathNodeRelation i_relation) {
         // Notes are watched for every user in the model, not just this room's; the handlers ignore
         // names without a row.
@@ -192,13 +310,17 @@
     actionBar->RegisterWidget(this, QStringLiteral("room"));
     actionBar->AddWidgetKey(this, QStringLiteral("room"), m_room);
     ShowAutojoin(m_roomItem.IsConnected(types::kRoomAutojoin));
-    // The roles at the tab's opening decide; a later change shows at the next opening.
-    const bool owner = m_roomItem.IsConnected(types::kIsOwner);
-    const bool member = m_roomItem.IsConnected(types::kIsMember);
-    // Hidden for non-members and for owners: an owner who is also a member sees only
-    // give_up_ownership.
-    actionBar->SetWidgetActionHidden(this, QStringLiteral("give_up_membership"), !member || owner);
-    actionBar->SetWidgetActionHidden(this, QStringLiteral("give_up_ownership"), !owner);
+    ShowRoleActions(this, m_roomItem);
+    // The own roles are followed while the tab is open. The actions are set in the next turn of the
+    // event loop: a role cut and linked again within one turn must not hide its button, since the
+    // bar brings an unhidden button back only at its next rebuild.
+    const auto showActionsLater = [this](const ItemPtr&) {
+        QTimer::singleShot(0, this, [this] { ShowRoleActions(this, m_roomItem); });
+    };
+    for (const char* role : {types::kIsOwner, types::kIsMember})
+        for (PathNodeRelation relation : {PathOnConnect, PathOnDisconnect})
+            d->AddPathEventHandler(new PathNode(new PathNode(m_roomItem), role, relation),
+                                   new RoleHandler(this, showActionsLater));
 }
 
 void RoomForm::ShowAutojoin(bool i_on)
@@ -223,14 +345,11 @@
     // Filled before it joins the list, so the sorted list places it once.
     auto* row = new QRoomUserListItemWidget(nullptr);
     row->SetUser(i_user);
-    QFont font = row->font(2);
-    // Bold for an operator or owner of this room, read from the model now; the underline marks the
-    // owner alone.
-    if (d->GetItem(i_user, m_roomItem, types::kRoomOperators) || d->GetItem(i_user, m_roomItem, types::kRoomOwner))
-        font.setWeight(QFont::Bold);
-    if (d->GetItem(i_user, m_roomItem, types::kRoomOwner))
-        font.setUnderline(true);
-    row->setFont(2, font);
+    // Roles linked before the row exists are read from the model now; the role handlers bring later
+    // changes. The font of a user without a role is left as it is.
+    const RoomRoles roles = RolesOf(i_user, m_roomItem);
+    if (roles.isOwner || roles.isOperator)
+        ShowRoles(row, roles);
     ShowStatistics(row, i_user);
     if (i_user.IsConnected(types::kUserNote))
         row->setIcon(3, QIcon(kNoteIcon));
@@ -278,9 +397,11 @@
     // links itself.
     if (!row)
         return;
-    QFont font = row->font(2);
-    font.setWeight(i_weight);
-    row->setFont(2, font);
+    // The weight tells whether the user is an operator now; ownership comes from the model and
+    // keeps an owner's row bold when the operator role ends.
+    RoomRoles roles = RolesOf(i_user, m_roomItem);
+    roles.isOperator = i_weight == QFont::Bold;
+    ShowRoles(row, roles);
 }
 
 void RoomForm::OnOperatorAdded(ItemPtr i_user)
